Failures in the button tests for check boxes and radio buttons are hard to read. They print raw numbers for the kind, check state and notification, and the focus and capture checks do not say which kind was clicked. A missing WM_COMMAND also ends the test at that kind, so later kinds go unreported. A button that could not be created is not reported at all.

Make these failures name the button, its kind, and the state or notification that arrived. Report every failing kind and report failed creation. Each existing expectation must still hold.

These tests find out the right things, but they say little when one of those things is wrong. In the click test, the kind is streamed as `c.kind`, which is a DWORD, so the reader gets a style number and has to look it up. The check states come from BM_GETCHECK and are compared as plain integers. A failure therefore shows two small numbers and the text of the expression.

The click loop has a worse problem than its wording. `ASSERT_EQ(clicks.size(), 1u)` returns from the test body when it fails, so a wrong count for one kind means that no later kind is clicked at all. Somebody who changes the button control then repairs one kind, runs the test again and only then learns about the next. The assertion is there because the following line indexes `clicks[0]`, so I have to remove that dependence before I can make the check non-fatal.

In the same loop, the comparison of `clicks[0].wparam`, the focus check and the capture check carry no kind at all. If the capture were not released for one kind, the output would show a window handle against a null pointer, with no hint of which iteration produced it. A `SCOPED_TRACE` with the kind's name covers all the checks that follow it in the iteration, including those two, so I do not have to append the kind to each one. I use the same trace in the loop where Space is held while the focus moves.

A concrete case shows the difference. Suppose the button has control ID 101 and the parent gets one WM_COMMAND with notification code 5 instead of BN_CLICKED. The present lines pass the size check and then print the packed value 327781, which the reader has to split into 5 and 101 by hand. The new lines add "got notification code 5 from control 101" to that comparison, under a trace that names the kind.

In that case `g_check_during_click` is also still 99, because the hook only writes it for BN_CLICKED. Today this appears as 99 compared with a check state, as if the button had answered BM_GETCHECK with 99. The value really means that the hook never ran for a click, so I test for it first and report "the hook never saw BN_CLICKED". Every other value goes through the existing comparison, with the state names added. No expected check state is 99, so the separate branch cannot let a wrong value pass.

If no WM_COMMAND arrives, the new count check fails and says that the parent got 0 where 1 was expected. The loop over the received commands then has nothing to compare, the missing click is reported, and the next kind still gets its turn. If two arrive, the count check fails and lists both, and each one is compared with the expected ID and code. The condition for success is the same as before: exactly one command, with the right wparam.

For the check states I want a small gtest predicate that returns an `AssertionResult`, not a longer message at every call. A streamed message would have to read the button a second time or keep the value in a local variable, and each site would repeat the same text. `HasCheck` sends BM_GETCHECK once, compares the result with the expected value and describes both sides. It uses `GetDlgCtrlID`, which the window API declares, to say which button is meant.

The radio button test gains most from this. Suppose that clicking b leaves a checked. Today the output gives the expression and two integers, while the new output says "button 1 reads BST_CHECKED, expected BST_UNCHECKED". The two tab-stop checks have the same weakness: a missing bit is reported as zero compared with zero. `HasTabStop` states whether the numbered button has WS_TABSTOP, and it tests the same style bit.

That test also relies on setup that it does not confirm. If BM_SETCHECK had no effect on a, the later expectation that a is unchecked would hold for the wrong reason. I therefore read a and c back before the click and label a failure there "before the click". This should hold with the control as it stands, because c is already expected to be checked at the end after the same BM_SETCHECK, and a is set in the same way.

The pushed state needs a predicate that explains itself in both directions, because gtest prints the message of a successful result when `EXPECT_FALSE` fails. `IsPushed` therefore builds its text on both outcomes and includes the whole BM_GETSTATE value. The mask is still BST_PUSHED, so the question asked is unchanged.

`Button` returns whatever `CreateWindowExA` gives it. A null handle would travel on into the messages sent later and show up as a puzzling focus or click failure. I check the parent and the new button just before the return, and the message for the button gives its kind, ID and y position. The function returns an HWND, and gtest's fatal assertions need a void function, so these are `EXPECT_NE` checks. The caller may still fail afterwards, but the cause now comes first in the output.

The disabled-button test sends BM_CLICK and then clicks with the mouse before it looks at anything. A failure there cannot say which of the two got through, and two toggles would even leave the box in the state it started in. I check the commands and the state after BM_CLICK and again after the mouse click, and I label each step. The log is not cleared between the steps, so the existing requirement of zero commands at the end already implies zero after the first step.

The kind's name needs one precaution: callers may combine the kind with window styles such as WS_GROUP. Those styles sit in the high word, so `KindName` looks only at the low word, and it falls back to the number for a kind that it does not know. `CheckName` has the same fallback, so an unexpected state is still printed and not mislabelled. I considered comparing name strings directly, but comparing values and using names only in the text keeps the checks as strict as they are.

These helpers need no new include, because the fixture header brings in gtest, `<string>` and `<vector>`. There is no separate test to write for them, since they only matter when something fails. What has to stay pinned down is the set of existing expectations: one BN_CLICKED per click for each kind, no command for a release outside the button or for held Space, and the radio button grouping. I keep each of them with the same values.

@@ -5,6 +5,64 @@
 
 namespace user_test {
 namespace {
+
+// The name of a button kind for failure messages. The kind is in the low word of the style, so
+// window styles such as WS_GROUP may come with it.
+std::string KindName(DWORD style) {
+  switch (LOWORD(style)) {
+    case BS_PUSHBUTTON:
+      return "BS_PUSHBUTTON";
+    case BS_CHECKBOX:
+      return "BS_CHECKBOX";
+    case BS_AUTOCHECKBOX:
+      return "BS_AUTOCHECKBOX";
+    case BS_AUTORADIOBUTTON:
+      return "BS_AUTORADIOBUTTON";
+    case BS_AUTO3STATE:
+      return "BS_AUTO3STATE";
+    case BS_OWNERDRAW:
+      return "BS_OWNERDRAW";
+    default:
+      return "button kind " + std::to_string(LOWORD(style));
+  }
+}
+
+// The name of a BM_GETCHECK result for failure messages.
+std::string CheckName(LRESULT check) {
+  if (check == BST_UNCHECKED) return "BST_UNCHECKED";
+  if (check == BST_CHECKED) return "BST_CHECKED";
+  return "check value " + std::to_string(check);
+}
+
+// The notification code and control ID packed in the wparam of a WM_COMMAND.
+std::string DescribeCommand(WPARAM wparam) {
+  const std::string code =
+      HIWORD(wparam) == BN_CLICKED ? "BN_CLICKED" : "notification code " + std::to_string(HIWORD(wparam));
+  return code + " from control " + std::to_string(LOWORD(wparam));
+}
+
+// Succeeds when the button answers BM_GETCHECK with `expected`.
+::testing::AssertionResult HasCheck(HWND button, UINT expected) {
+  const LRESULT check = SendMessageA(button, BM_GETCHECK, 0, 0);
+  if (check == static_cast<LRESULT>(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "button " << GetDlgCtrlID(button) << " reads " << CheckName(check)
+                                       << ", expected " << CheckName(expected);
+}
+
+// Explains itself both ways, because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult IsPushed(HWND button) {
+  const LRESULT state = SendMessageA(button, BM_GETSTATE, 0, 0);
+  const bool pushed = (state & BST_PUSHED) != 0;
+  return (pushed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "button " << GetDlgCtrlID(button) << (pushed ? " is" : " is not") << " pushed, its state is " << state;
+}
+
+// Explains itself both ways, as IsPushed does.
+::testing::AssertionResult HasTabStop(HWND button) {
+  const bool tab_stop = (GetWindowLongA(button, GWL_STYLE) & WS_TABSTOP) != 0;
+  return (tab_stop ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "button " << GetDlgCtrlID(button) << (tab_stop ? " has" : " does not have") << " WS_TABSTOP";
+}
 
 class ButtonTest : public UserTest {
  protected:
@@ -16,7 +74,20 @@
     HWND b = CreateWindowExA(0, "Button", "Press", WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, 10, y, 80, 24, m_parent,
                              reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
     platform::user::PumpPending();
+    // A missing window is reported here, before it shows up as a strange focus or click failure.
+    EXPECT_NE(m_parent, nullptr) << "the buttons have no parent window";
+    EXPECT_NE(b, nullptr) << "could not create a " << KindName(kind) << " button with ID " << id << " at y " << y;
     return b;
+  }
+  // Succeeds when the log holds `expected` WM_COMMAND messages for the parent. A failure lists
+  // those that came.
+  ::testing::AssertionResult ParentGotCommands(int expected) {
+    const std::vector<Seen> commands = Of(WM_COMMAND, m_parent);
+    if (static_cast<int>(commands.size()) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the parent got " << commands.size() << " WM_COMMAND, expected " << expected;
+    for (const Seen& command : commands) failure << "\n  " << DescribeCommand(command.wparam);
+    return failure;
   }
   HWND m_parent = nullptr;
 };
@@ -53,10 +124,20 @@
     Log().clear();
     g_check_during_click = 99;
     ClickOn(b);
-    std::vector<Seen> clicks = Of(WM_COMMAND, m_parent);
-    ASSERT_EQ(clicks.size(), 1u) << c.kind;
-    EXPECT_EQ(clicks[0].wparam, MAKEWPARAM(id, BN_CLICKED));
-    EXPECT_EQ(g_check_during_click, c.check_after) << c.kind;
+    // Names the kind in each failure below, those of the focus and the capture included.
+    SCOPED_TRACE(KindName(c.kind));
+    // A wrong count does not end the test, so one failing kind does not hide the kinds after it.
+    EXPECT_TRUE(ParentGotCommands(1));
+    for (const Seen& click : Of(WM_COMMAND, m_parent)) {
+      EXPECT_EQ(click.wparam, MAKEWPARAM(id, BN_CLICKED)) << "got " << DescribeCommand(click.wparam);
+    }
+    if (g_check_during_click == 99) {
+      ADD_FAILURE() << "the hook never saw BN_CLICKED";
+    } else {
+      EXPECT_EQ(g_check_during_click, c.check_after)
+          << "during BN_CLICKED the button read " << CheckName(g_check_during_click) << ", expected "
+          << CheckName(c.check_after);
+    }
     // After the click, the focus stays on the button and the mouse capture is released.
     EXPECT_EQ(GetFocus(), b);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -71,11 +152,11 @@
   platform::display::headless::MouseMove(ScreenOf(b, 200, 5));
   platform::display::headless::MouseUp(ScreenOf(b, 200, 5));
   platform::user::PumpPending();
-  EXPECT_EQ(Count(WM_COMMAND, m_parent), 0);
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(ParentGotCommands(0));
+  EXPECT_TRUE(HasCheck(b, BST_UNCHECKED));
   // Besides sending no click and leaving the box unchecked, the button does not keep its pushed
   // look.
-  EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_FALSE(IsPushed(b));
 }
 
 TEST_F(ButtonTest, SpaceClicksOnRelease) {
@@ -111,11 +192,12 @@
     // focus.
     for (int repeat = 0; repeat < 3; ++repeat) platform::display::headless::KeyDown(VK_SPACE);
     platform::user::PumpPending();
-    EXPECT_EQ(SendMessageA(second, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << kind;
+    SCOPED_TRACE("the focus came to a " + KindName(kind));
+    EXPECT_FALSE(IsPushed(second));
     platform::display::headless::KeyUp(VK_SPACE);
     platform::user::PumpPending();
-    EXPECT_EQ(Count(WM_COMMAND, m_parent), 0) << kind;
-    EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_UNCHECKED) << kind;
+    EXPECT_TRUE(ParentGotCommands(0));
+    EXPECT_TRUE(HasCheck(second, BST_UNCHECKED));
     DestroyWindow(first);
     DestroyWindow(second);
   }
@@ -129,13 +211,16 @@
   HWND c = Button(BS_AUTORADIOBUTTON | WS_GROUP, 3, 70);
   SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(c, BM_SETCHECK, BST_CHECKED, 0);
+  // If a were not checked to begin with, finding it unchecked after the click would prove nothing.
+  EXPECT_TRUE(HasCheck(a, BST_CHECKED)) << "before the click";
+  EXPECT_TRUE(HasCheck(c, BST_CHECKED)) << "before the click";
   ClickOn(b);
-  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(HasCheck(a, BST_UNCHECKED)) << "same group as the clicked button";
+  EXPECT_TRUE(HasCheck(b, BST_CHECKED)) << "the clicked button";
+  EXPECT_TRUE(HasCheck(c, BST_CHECKED)) << "another group than the clicked button";
   // The checked radio button of a group is its tab stop.
-  EXPECT_NE(GetWindowLongA(b, GWL_STYLE) & WS_TABSTOP, 0);
-  EXPECT_EQ(GetWindowLongA(a, GWL_STYLE) & WS_TABSTOP, 0);
+  EXPECT_TRUE(HasTabStop(b));
+  EXPECT_FALSE(HasTabStop(a));
 }
 
 // One entry per WM_DRAWITEM, in the order they arrive.
@@ -204,13 +289,17 @@
 TEST_F(ButtonTest, ClickMessageAndDisabledButtons) {
   HWND b = Button(BS_AUTOCHECKBOX);
   SendMessageA(b, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(HasCheck(b, BST_CHECKED)) << "after BM_CLICK on the enabled box";
   EnableWindow(b, FALSE);
   Log().clear();
+  // Checked after each step, so that a failure tells which kind of click got through and two
+  // toggles cannot cancel out.
   SendMessageA(b, BM_CLICK, 0, 0);
+  EXPECT_TRUE(ParentGotCommands(0)) << "after BM_CLICK on the disabled box";
+  EXPECT_TRUE(HasCheck(b, BST_CHECKED)) << "after BM_CLICK on the disabled box";
   ClickOn(b);
-  EXPECT_EQ(Count(WM_COMMAND, m_parent), 0);
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(ParentGotCommands(0)) << "after a mouse click on the disabled box";
+  EXPECT_TRUE(HasCheck(b, BST_CHECKED)) << "after a mouse click on the disabled box";
 }
 
 }  // namespace
